The extra text and the value of an enciphered user default both end at their first zero byte, but the stored text does not. If a stored text arrives with its terminating zero counted in its size, `DecipherUserDefaultString` returns "" for it. If it arrives padded with zero bytes to a multiple of 16, the padding is deciphered as if it were digits. Stored text should also end at its first zero byte, with the block check applied to what precedes it. Texts without a zero byte must decipher exactly as today, including lenient digits, and the stored format must not change.

`DecipherUserDefaultString` takes a `std::string_view`, which may contain zero bytes. It uses `stored.size()` directly, both to check for whole blocks and to size the byte vector. The header says that `extra` and `value` are each read up to their first zero byte, so the stored text is the one input that does not follow this rule. A view built over a buffer that counts its terminator is therefore measured wrongly.

The simplest failing input is 16 valid digits followed by one zero byte. The size is 17, and 17 % 16 is 1, so the present check returns an empty string although a complete block is there. Once the text is cut at the zero byte, 16 digits remain, the check passes, and they give the 8 bytes that the same text gives without its terminator.

The second failure is quieter. Take 16 digits followed by 16 zero bytes, for a total size of 32. That passes the present check, and the vector gets 16 bytes. `HexValue` counts any character that is not a digit as 0, so bytes 8 to 15 all become 0 and go through `DesCbc` as a second block. If the original value is "nine cha", its 8 characters fill the first block with no padding zero, so the bytes deciphered from that false second block follow the real text. With the cut in place, only the first 8 bytes are built and the result is "nine cha". A shorter value such as "secret" hides the problem, because its own padding zeros already end the result.

Two more cases follow from the same cause. With 24 digits and 8 zero bytes, the size is 32 and the text is accepted today, although its digits are one and a half blocks. It should be rejected just as 24 digits alone are. A text of 16 zero bytes is also accepted today and deciphered as a block of zeros, whereas it is really an empty text and should give "".

I want the cut to come before anything is measured, so the check and the conversion have to work on the same view. The clearest way to guarantee that is to put both into a helper, `HexToBlocks`, which calls `UpToZero` first and then uses only the shortened view. Its loop never sees a zero byte. It returns an empty vector when the digits are not whole blocks, and also when there are none, since 0 % 16 is 0 and a vector of 0 / 2 bytes is empty. The caller then needs a single `block.empty()` test, which covers both rejections that it makes today.

Making `HexValue` treat a zero byte specially would be the wrong place for this. It sees one character at a time and cannot shorten the text, and the size check has already run by the time it is called. Rejecting any text that contains a zero byte would stop the false second block, but it would still refuse a good text that merely carries its terminator. It would also treat the stored text differently from the other two inputs.

The leniency towards other characters has to survive. The existing tests expect a text starting with "zz" to decipher like one starting with "00", and upper-case digits are accepted too. `HexToBlocks` uses the same `HexValue` expression for each pair, so neither behaviour changes. The comment above `HexValue` does need a correction, because a zero byte is not a hexadecimal digit and yet will no longer count as 0: it ends the text.

The reading side expresses the block length as 16 digits, while the writing side pads to 8 bytes. These are the same fact in two units, so I name the block size once as `kBlockBytes` and derive `kBlockDigits` from it. The rounding in `EncipherUserDefaultString` then uses the same constant that the check depends on. The arithmetic stays the same: 5 bytes still become 8, 8 stay 8, and 9 become 16. Nothing about the text that gets written changes, so saved data is unaffected.

For callers, a text without a zero byte gives the same view after the cut, so its size, its bytes and its result are as before. `EncryptedUserDefault.cpp` passes on the text that it holds as `stored`, and this probably comes from the store without embedded zeros, so I expect no visible difference there. The gain is for any caller whose view includes the terminator or the unused end of a buffer. I also state the rule in the opening comment, since it now applies to all three texts.

A test should encipher "nine cha" and decipher the result with one zero byte appended and again with 16 appended, expecting "nine cha" both times. The second case matters most, because "secret" would pass it even today. It should also pin that 24 digits followed by 8 zero bytes give "", and that 16 zero bytes alone give "". The existing checks for upper-case digits and for "zz" should stay as they are, to confirm that only the end of the text is treated differently.

@@ -1,5 +1,6 @@
 // The cipher of enciphered user-default strings: key material from an extra text, DES-CBC, hexadecimal
-// storage.
+// storage. The extra text, the value and the stored text each end at their first zero byte, if they have
+// one, so a view that takes in a terminating zero reads the same as one that stops before it.
 #include "UserDefaultCipher.h"
 
 #include <algorithm>
@@ -9,12 +10,17 @@
 
 namespace {
 
+// The size of one DES block, and the number of hexadecimal digits that it takes in a stored text.
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kBlockDigits = kBlockBytes * 2;
+
 // When no zero byte is present, find gives npos and the whole view is kept.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
 // Stored texts were always read leniently: a character that is not a hexadecimal digit counts as 0.
+// The zero byte is the exception: it ends the text, so HexToBlocks never passes one in.
 uint8_t HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<uint8_t>(digit - '0');
@@ -26,6 +32,23 @@
         return static_cast<uint8_t>(digit - 'A' + 10);
     }
     return 0;
+}
+
+// The bytes that a stored text spells, two digits each. Only the characters before the first zero
+// byte are counted and read. The result is empty when there are none or when they do not make up
+// whole blocks.
+std::vector<uint8_t> HexToBlocks(std::string_view stored) {
+    // The cut comes before the size check: 16 digits and a terminating zero are 17 characters, but
+    // still one whole block.
+    const std::string_view digits = UpToZero(stored);
+    if (digits.size() % kBlockDigits != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     }
     // Rounded up to whole 8-byte blocks: 5 bytes become 8, 8 stay 8, and 9 become 16. The zero
     // padding is what the decipher step cuts off.
-    std::vector<uint8_t> block((value.size() + 7) / 8 * 8, 0);
+    std::vector<uint8_t> block((value.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
     std::copy(value.begin(), value.end(), block.begin());
     DesCbcContext context{};
     DesSetKey(context, key.data(), key.data(), kDesEncipher);
@@ -71,13 +94,11 @@
 }
 
 std::string DecipherUserDefaultString(std::string_view stored, const UserDefaultKeyMaterial& key) {
-    // Each 8-byte block is 16 digits, so 32 digits are accepted and 24 are rejected.
-    if (stored.empty() || stored.size() % 16 != 0) {
+    // Each 8-byte block is 16 digits, so 32 digits are accepted and 24 are rejected, whether or not
+    // zero bytes follow them.
+    std::vector<uint8_t> block = HexToBlocks(stored);
+    if (block.empty()) {
         return std::string();
-    }
-    std::vector<uint8_t> block(stored.size() / 2);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<uint8_t>(HexValue(stored[2 * i]) << 4 | HexValue(stored[2 * i + 1]));
     }
     DesCbcContext context{};
     DesSetKey(context, key.data(), key.data(), kDesDecipher);
